When an item is created, removed or copied row by row from the other side, a refused row can come back with an empty reason. The user then learns that the row did not go in, but not what was being tried. Where such a refusal has no reason or a blank one, it should say whether the item could not be created on this side, could not be removed from it, or could not have that row copied. A failed host call whose error has no text should at least give the error number. Reasons that already say something must stay as they are.

A refused row is only useful to the user if its text says something. RefuseAll writes whatever reason it receives into every patched row, and an empty QString goes in like any other. TakeWholeOr then returns the result of create, remove or rows untouched. Nothing between the code that failed and the caller of TakeWholeOr notices that a reason is missing.

This can happen with the present callers. Code/Box.cpp creates a box with CreateFrom(*source, &reason) and, on failure, passes that reason to RefuseAll. If CreateFrom fails without filling the string, every row of the box is refused with empty text. AllOrNone has a similar weak point: it trusts XT::ErrorText to return words for any non-zero error. It probably does for the common codes, but I still have to check what it returns for a code it does not know, and AllOrNone should not depend on that.

TakeWholeOr is the right place to supply a missing reason, because it is where the step is known. It has just decided from IsValid() on both sides whether the item is created, removed or copied row by row, and it holds the item's name in what. The callbacks do not always know this. Code/Asset.cpp passes the same copy callback for creating and for copying rows, so a reason worded inside that callback could not tell the two apart.

The obvious alternative is a default text inside RefuseAll. I decide against it because RefuseAll only sees the patches and the reason, so its default could only be something general. It would also hide the gap from TakeWholeOr, since a row with a general text no longer looks like a row without a reason. RefuseAll therefore keeps storing an empty reason unchanged, and its comment says that TakeWholeOr is the one to replace it.

The replacement is a helper local to this file, WithReasons, which takes the refused rows, a text pattern and the item's name. It goes through the rows and rewrites only those whose reason is blank. Rows with a usable reason keep it, even when they share a result with blank ones, which matters for row-by-row copying because each row may fail for its own cause. The pattern is filled in only for a blank row, so a step that refuses nothing formats no text. The helper adds no rows and drops none, so the set of refused rows stays exactly what the callback returned.

Take the layout case, where what is "layout", the source is valid, this side is not, and create returns rows 0 and 2 with empty reasons. Today TakeWholeOr returns 0 and 2 with empty text. With the new code both rows read "the layout could not be created on this side". If row 2 had come back with "the number is taken", row 0 would get the new text and row 2 would keep its own. In the opposite situation, where only this side has the layout, a blank refusal reads "the layout could not be removed from this side". When both sides have it, a blank row reads "this row of the layout could not be copied".

For AllOrNone the best available fact is the error number, so a small function ReasonOf asks XT::ErrorText first and falls back to the number. With error -5000 and an empty text from XT::ErrorText, every patched row today gets an empty reason; afterwards each gets "the host refused it with error -5000". If AllOrNone runs inside a callback of TakeWholeOr, this text is no longer blank, so WithReasons leaves it alone. That loses the name of the step but keeps the number, which is more useful for finding the cause. An error of 0 still gives no refusals.

I treat a reason of nothing but whitespace like an empty one, because it looks the same to the user. The check trims only for the comparison, so a real reason with a leading or trailing space is passed on unmodified. Both fallbacks share this one check and cannot disagree about what counts as missing.

The branch in which neither side has the item already supplies its own text, and I leave it as it is. The order of the validity checks also stays, and each callback still runs at most once, before its result is examined. The signatures are unchanged, so the derived classes need no adjustment. The one thing a caller could notice is text where there was none, so I should check that no caller reads an empty reason as a signal of its own.

A test can use a small Corvable subclass with a settable validity and callbacks that return fixed RefusedRows. It should pin down the three texts for blank reasons, a mixed result in which the filled reason survives, a whitespace-only reason, and an empty result that stays empty. For AllOrNone it should check that error 0 refuses nothing and that a failing code never yields a blank reason, whichever of the two sources the text comes from.

@@ -3,7 +3,8 @@
  * identity key is written from the identity. IdentityKeyWriter turns each identity member into
  * name, a space, a type letter ('s', 'n' or 'j'), the text's byte length, a space, then the text.
  * The refusal helpers map every patched row to one reason, either always or on a host error.
- * TakeWholeOr picks creating, removing or row-by-row copying by which side is valid.
+ * TakeWholeOr picks creating, removing or row-by-row copying by which side is valid, and names
+ * that step in a refusal that comes without a reason.
  */
 #include "Corvable.h"
 
@@ -13,6 +14,38 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Whether a reason tells the user nothing: white space alone reads as none.
+bool IsBlank(const QString& reason)
+{
+    return reason.trimmed().isEmpty();
+}
+
+// What a host error means, or its number where there is no text for it.
+QString ReasonOf(XTError error)
+{
+    const QString text = XT::ErrorText(error);
+    if (IsBlank(text))
+        return QStringLiteral("the host refused it with error %1").arg(error);
+    return text;
+}
+
+// The same refusals, where each one without a reason gets `pattern` with the
+// item's name (`what`) in it. Reasons that say something are kept.
+RefusedRows WithReasons(RefusedRows refused, const QString& pattern, const QString& what)
+{
+    for (auto& entry : refused)
+    {
+        if (IsBlank(entry.second))
+            entry.second = pattern.arg(what);
+    }
+    return refused;
+}
+
+} // namespace
+
 bool Corvable::CanApply(int) const
 {
     return true;
@@ -21,7 +54,8 @@
 RefusedRows Corvable::RefuseAll(const std::map<int, TextDiff::UnitPatch*>& patches, const QString& reason)
 {
     RefusedRows refused;
-    // Each patched row gets the same reason; no patches give no refusals.
+    // Each patched row gets the same reason; no patches give no refusals. An empty reason is
+    // stored as it is, for TakeWholeOr to replace by one that names the step it took.
     for (const auto& entry : patches)
         refused[entry.first] = reason;
     return refused;
@@ -92,7 +126,7 @@
 
 RefusedRows Corvable::AllOrNone(XTError error, const std::map<int, TextDiff::UnitPatch*>& patches)
 {
-    return error == 0 ? RefusedRows() : RefuseAll(patches, XT::ErrorText(error));
+    return error == 0 ? RefusedRows() : RefuseAll(patches, ReasonOf(error));
 }
 
 RefusedRows Corvable::TakeWholeOr(const Corvable* source, const std::map<int, TextDiff::UnitPatch*>& patches,
@@ -105,9 +139,10 @@
         return RefuseAll(patches, QStringLiteral("neither side has the %1").arg(what));
     // Only the source has it: made whole.
     if (!IsValid())
-        return create();
+        return WithReasons(create(), QStringLiteral("the %1 could not be created on this side"), what);
     // Only this side has it: removed whole.
     if (!source->IsValid())
-        return remove();
-    return rows();
+        return WithReasons(remove(), QStringLiteral("the %1 could not be removed from this side"), what);
+    // Both have it: each row is copied, and may be refused, on its own.
+    return WithReasons(rows(), QStringLiteral("this row of the %1 could not be copied"), what);
 }
